The full-run tables for Form7 are flat lists, and only a comment says which boxes belong to which of the eight steps. Nothing in those tables says which results a step fills. A step that read another step's box directly could still pass the full run.

Record each step's boxes and results together and check them. Bad text in any of a step's own boxes must be reported, bad text in the other steps' boxes must not matter, and a result must stay empty until its step runs. Also cover T2's verdict at exactly 8 and its zero-over-zero faults in steps 1 and 6.

The full run is described by two flat lists. `kFullRunInputs` holds 28 boxes and `kFullRunResults` holds 21 labels. The comment above the inputs says that Edit7 to Edit10 belong to step 1, Edit1 and Edit2 to step 2, and so on. That is knowledge a test needs, but no test can use it while it is prose. The results do not have even that: nothing beside them says that Label44 comes from step 4.

This matters because the steps build on each other. A later step is meant to use the quantity an earlier step stored, not the text its box shows now. In a full run the two are equal, so a mistake there leaves no trace. Suppose step 4 read Edit7 itself instead of the stored gain. With Edit15 at 5 and Edit7 at 40, Label44 would still show 0,125 мА, and the full-run comparison would pass.

So I make the step the unit of the table. A small struct, `StepTexts`, holds a step's boxes with their texts and the results that follow, and `kSteps` lists the eight of them in order. The comment about reading order turns into the structure itself, apart from the order within one step, which stays a statement on the struct. I don't add a check of that order, because the property that matters here is which step owns a box.

The flat lists are still needed, since the window's description takes them as `.fullRunInputs` and `.fullRunResults`. I derive both from `kSteps` with one helper that joins the same member of each step. Keeping them by hand beside a new table would give two places to update whenever a value changes. The joined lists keep the same entries in the same order, so whoever reads them gets what it gets today.

`kClosingInputs` is a third copy of the same data, the step-7 boxes of the full run. It can simply be the boxes of `kSteps[6]`. The table, the joined lists and these constants all have dynamic initialization in one file, so they are initialized in the order they stand. `kSteps` therefore has to come first.

The first new check works down the window. All boxes are typed, then the steps are pressed one at a time. After each press, the results of the steps pressed so far must show their full-run texts and all the later ones must be empty. After step 4, for example, Label46 reads 0,133333333333333 мА and Label52 is still blank. The window's tests already treat an unwritten result as empty text, so this rests on existing behaviour. It cannot notice a step rewriting an earlier label with the same text, so the test's name only claims that results stay empty until their step.

The second check goes the other way, from a step to its boxes. After a full run it puts bad text in one box, presses the step that owns it, and expects exactly one report about that text. I type the box's own name as the bad text, so Edit18 yields "'Edit18' is not a valid floating point value." and a failure says at once which box is involved. The stop at the end is the one the report adds to the fault's message.

After that fault, all 21 results must still show their full-run texts. This holds even where a step writes something before it reaches the bad box, because the earlier boxes have not changed and the step writes the same text again. The box is then restored before the next one is tried, so there is never more than one bad box in the window.

The third check covers the mistake in my example. For each step, every box of the full run gets its own name as text, then only the pressed step's boxes get their numbers back. The step must run without a report and leave the results as they were. If step 4 read Edit7 directly, it would now report "'Edit7' is not a valid floating point value", where the plain full run shows 0,125 мА and passes. I start from a full run instead of a fresh window because the later steps need the stored quantities to avoid dividing by zero.

The temperature test already has the right idea, but it types "abc" into Edit3 and leaves Edit4 alone. Edit4 is not among the full-run inputs, so it stays empty, and a step reading it would probably fault on the empty text. I would rather have the test state both boxes than rely on that. The window itself declares Edit3 and Edit4 as the two boxes that no step reads.

I could instead name them under `neverRead` in the window's description. The comment there says on purpose that the names are left out in favour of the test below, and I keep that choice. The comment does need new wording, because several tests now stand below it and share the work.

On T2, the verdict cases beside the exact limit lean on T1: 320/40 gives 8 and is accepted, and 321/40 gives 8,025 and is rejected, while T2 appears there with 270/30, which is 9. One more scenario turns this around, with T1 at 321/40 and T2 at 240/30. Label25 must show 8,025 with the inadmissible verdict, and Label29 must show 8 with its own "within the norm" text. That pins T2's limit as inclusive and also shows that the two verdicts are independent.

The zero-over-zero faults have the same lopsidedness. Step 1 has a case for both T1 gains at 0, but for T2 only the division by zero. With Edit9 and Edit10 both 0 the quotient is 0/0, so the report is the invalid operation, and Label25 has already become 10 from 400/40. In step 6 the matching T2 case sets Edit16 and Edit12 to 0. Step 4 then writes 0 мА into Label46, and step 6 stops on T2's first bound. T1's first bound comes out as before because its supply and current have not moved.

Two small helpers keep the tests short: one presses a step by number, the other compares a list of labels. Both count or read exactly as the temperature test does now, with step 1 on Button1 and the texts converted from UTF-8. That test uses them too, so there is a single way to press and compare. Every existing expectation stays, and the new ones ask nothing of the window beyond what its present steps should already do.

@@ -9,52 +9,55 @@
 
 namespace {
 
-// The boxes are listed in the order the steps read them: Edit7 to Edit10 for step 1, Edit1 and
-// Edit2 for step 2, Edit13 and Edit14 for step 3, Edit15 and Edit16 for step 4, Edit17 to Edit20
-// for step 5, Edit5, Edit6, Edit11 and Edit12 for step 6, Edit25 to Edit28 and Edit21 to Edit24
-// for step 7, and Edit29 and Edit30 for step 8.
-const Texts kFullRunInputs = {
-    {"Edit7", "40"},    {"Edit8", "120"},    {"Edit9", "30"},     {"Edit10", "270"},   {"Edit1", "10"},
-    {"Edit2", "9"},     {"Edit13", "5"},     {"Edit14", "2,5"},   {"Edit15", "5"},     {"Edit16", "4"},
-    {"Edit17", "0,2"},  {"Edit18", "0,3"},   {"Edit19", "0,7"},   {"Edit20", "0,8"},   {"Edit5", "10"},
-    {"Edit6", "5"},     {"Edit11", "12"},    {"Edit12", "12"},    {"Edit25", "0,5"},   {"Edit26", "0,5"},
-    {"Edit27", "10"},   {"Edit28", "20"},    {"Edit21", "75000"}, {"Edit22", "82000"}, {"Edit23", "2000"},
-    {"Edit24", "2400"}, {"Edit29", "30000"}, {"Edit30", "33000"},
+// One step's share of the full run: the texts typed into its boxes, in the order the step reads
+// them, and the texts that its results then show.
+struct StepTexts
+{
+    Texts boxes;
+    Texts results;
 };
 
 // Traced by hand: Label25 = Edit8/Edit7 = 120/40 = 3, which is within the norm, and Label29 =
 // Edit10/Edit9 = 270/30 = 9, which is above 8 and so inadmissible. Label32 spans 1,1 to 1,3 times
 // Edit1 = 10, giving 11...13 В; Label34 does the same for Edit2 = 9. Label39 and Label41 are ten
 // times Edit13 and Edit14, in мкА. Label44 = Edit15/Edit7 = 5/40 = 0,125 мА, and Label46 = 4/30.
-const Texts kFullRunResults = {
-    {"Label25", "3"},
-    {"Label26", "Sн1max в пределах нормы; "},
-    {"Label29", "9"},
-    {"Label30", "недопустим! См. стр. 24 "},
-    {"Label32", "11...13 В"},
-    {"Label34", "9,9...11,7 В"},
-    {"Label39", "50 мкА"},
-    {"Label41", "25 мкА"},
-    {"Label44", "0,125 мА"},
-    {"Label46", "0,133333333333333 мА"},
-    {"Label52", "0,0010875 Вт"},
-    {"Label54", "0,00130666666666667 Вт"},
-    {"Label56", "82285,7142857143 Ом"},
-    {"Label58", "77142,8571428571 Ом"},
-    {"Label60", "2057,14285714286 Ом"},
-    {"Label62", "2571,42857142857 Ом"},
-    {"Label69", "56744,1002210956 Ом"},
-    {"Label71", "49499,4275063241 Ом"},
-    {"Label74", "0,132747024390244 Вт"},
-    {"Label76", "0,0122438941711451 Вт"},
-    {"Label78", "0,0724954592806945 Вт"},
+const std::vector<StepTexts> kSteps = {
+    {{{"Edit7", "40"}, {"Edit8", "120"}, {"Edit9", "30"}, {"Edit10", "270"}},
+     {{"Label25", "3"},
+      {"Label26", "Sн1max в пределах нормы; "},
+      {"Label29", "9"},
+      {"Label30", "недопустим! См. стр. 24 "}}},
+    {{{"Edit1", "10"}, {"Edit2", "9"}}, {{"Label32", "11...13 В"}, {"Label34", "9,9...11,7 В"}}},
+    {{{"Edit13", "5"}, {"Edit14", "2,5"}}, {{"Label39", "50 мкА"}, {"Label41", "25 мкА"}}},
+    {{{"Edit15", "5"}, {"Edit16", "4"}}, {{"Label44", "0,125 мА"}, {"Label46", "0,133333333333333 мА"}}},
+    {{{"Edit17", "0,2"}, {"Edit18", "0,3"}, {"Edit19", "0,7"}, {"Edit20", "0,8"}},
+     {{"Label52", "0,0010875 Вт"}, {"Label54", "0,00130666666666667 Вт"}}},
+    {{{"Edit5", "10"}, {"Edit6", "5"}, {"Edit11", "12"}, {"Edit12", "12"}},
+     {{"Label56", "82285,7142857143 Ом"},
+      {"Label58", "77142,8571428571 Ом"},
+      {"Label60", "2057,14285714286 Ом"},
+      {"Label62", "2571,42857142857 Ом"}}},
+    {{{"Edit25", "0,5"}, {"Edit26", "0,5"}, {"Edit27", "10"}, {"Edit28", "20"},
+      {"Edit21", "75000"}, {"Edit22", "82000"}, {"Edit23", "2000"}, {"Edit24", "2400"}},
+     {{"Label69", "56744,1002210956 Ом"}, {"Label71", "49499,4275063241 Ом"}}},
+    {{{"Edit29", "30000"}, {"Edit30", "33000"}},
+     {{"Label74", "0,132747024390244 Вт"}, {"Label76", "0,0122438941711451 Вт"}, {"Label78", "0,0724954592806945 Вт"}}},
 };
 
+// The same part of every step, joined in the order of the steps.
+Texts OfEveryStep(Texts StepTexts::*part)
+{
+    Texts all;
+    for (const StepTexts &step : kSteps)
+        all.insert(all.end(), (step.*part).begin(), (step.*part).end());
+    return all;
+}
+
+const Texts kFullRunInputs = OfEveryStep(&StepTexts::boxes);
+const Texts kFullRunResults = OfEveryStep(&StepTexts::results);
+
 // The step-7 boxes of the full run.
-const Texts kClosingInputs = {
-    {"Edit25", "0,5"},   {"Edit26", "0,5"},   {"Edit27", "10"},   {"Edit28", "20"},
-    {"Edit21", "75000"}, {"Edit22", "82000"}, {"Edit23", "2000"}, {"Edit24", "2400"},
-};
+const Texts kClosingInputs = kSteps[6].boxes;
 
 // Takes the base by value, so the shared tables are left unchanged and each call returns its own
 // list.
@@ -89,6 +92,15 @@
      {1},
      nullptr,
      {{"Label25", "8,025"}, {"Label26", "недопустим! См. стр. 24 "}}},
+    {"T2 at 8 is within the norm while T1 is just above it",
+     false,
+     {{"Edit7", "40"}, {"Edit8", "321"}, {"Edit9", "30"}, {"Edit10", "240"}},
+     {1},
+     nullptr,
+     {{"Label25", "8,025"},
+      {"Label26", "недопустим! См. стр. 24 "},
+      {"Label29", "8"},
+      {"Label30", "Sн2max в пределах нормы; "}}},
     {"negative and zero coefficients are within the norm",
      false,
      {{"Edit7", "-40"}, {"Edit8", "320"}, {"Edit9", "30"}, {"Edit10", "0"}},
@@ -261,6 +273,11 @@
     {"Beta1Tmin = Beta1Tmax = 0", {{"Edit7", "0"}, {"Edit8", "0"}}, {1}, "Invalid floating point operation", {}},
     // The new Sn1Max is shown, but neither verdict is written: Label26 still says within the norm.
     {"Beta2Tmin = 0", {{"Edit8", "400"}, {"Edit9", "0"}}, {1}, "Floating point division by zero", {{"Label25", "10"}}},
+    {"Beta2Tmin = Beta2Tmax = 0",
+     {{"Edit8", "400"}, {"Edit9", "0"}, {"Edit10", "0"}},
+     {1},
+     "Invalid floating point operation",
+     {{"Label25", "10"}}},
 
     // Step 4.
     {"Beta1Tmin = 0 in step 4", {{"Edit7", "0"}, {"Edit15", "10"}}, {1, 4}, "Floating point division by zero", {}},
@@ -278,6 +295,11 @@
      "Floating point division by zero",
      {{"Label46", "0 мА"}, {"Label56", "68571,4285714286 Ом"}}},
     {"DeltaRPct = -100 in step 6", {{"Edit6", "-100"}}, {6}, "Floating point division by zero", {}},
+    {"no supply over no current of T2 in step 6",
+     {{"Edit16", "0"}, {"Edit12", "0"}},
+     {4, 6},
+     "Invalid floating point operation",
+     {{"Label46", "0 мА"}}},
     {"no supply over no current in step 6",
      {{"Edit15", "0"}, {"Edit11", "0"}},
      {4, 6},
@@ -316,14 +338,28 @@
      {{"Label52", "0,0015875 Вт"}, {"Label74", "0,132147024390244 Вт"}}},
 };
 
+// Presses the step's button, Button1 for step 1, and returns the reports the press opened.
+std::vector<MessageBoxSeen> PressStep(const QWidget &window, std::size_t step)
+{
+    const std::string name = "Button" + std::to_string(step);
+    return ClickAndCollect(Find<QPushButton>(&window, name.c_str()));
+}
+
+// Every label of the list must show exactly its text; a failure says which label differed.
+void ExpectTexts(const QWidget &window, const Texts &results)
+{
+    for (const auto &[label, text] : results)
+        EXPECT_EQ(Find<QLabel>(&window, label)->text(), QString::fromUtf8(text)) << label;
+}
+
 } // namespace
 
 // Returns the Form7 description, built once as a function-local static and handed out by reference
 // to every caller.
 const CalculatorCases &Form7Cases()
 {
-    // steps = 8 covers Button1 to Button8. No neverRead names are given here; the temperature
-    // boxes are covered by the test below instead.
+    // steps = 8 covers Button1 to Button8. No neverRead names are given here; the tests below
+    // put bad text into the temperature boxes and into the boxes of other steps instead.
     static const CalculatorCases cases{
         .name = "Form7",
         .create = [] { return std::make_unique<TForm7>(); },
@@ -356,6 +392,60 @@
     return cases;
 }
 
+TEST(Form7, ResultsStayEmptyUntilTheirStep)
+{
+    TForm7 form;
+    form.show();
+    TypeInto(&form, kFullRunInputs);
+    for (std::size_t pressed = 1; pressed <= kSteps.size(); ++pressed) {
+        SCOPED_TRACE("after step " + std::to_string(pressed));
+        EXPECT_TRUE(PressStep(form, pressed).empty());
+        for (std::size_t step = 1; step <= kSteps.size(); ++step) {
+            for (const auto &[label, text] : kSteps[step - 1].results) {
+                const QString expected = step <= pressed ? QString::fromUtf8(text) : QString();
+                EXPECT_EQ(Find<QLabel>(&form, label)->text(), expected) << label;
+            }
+        }
+    }
+}
+
+// The bad text is the box's own name, so the report says which box the step stopped at.
+TEST(Form7, EachStepReadsEachOfItsBoxes)
+{
+    TForm7 form;
+    form.show();
+    WorkThrough(&form, kFullRunInputs);
+    for (std::size_t step = 1; step <= kSteps.size(); ++step) {
+        for (const auto &[box, text] : kSteps[step - 1].boxes) {
+            SCOPED_TRACE(box);
+            const QString badText = QString::fromLatin1(box);
+            Type(Find<QLineEdit>(&form, box), badText);
+            const std::vector<MessageBoxSeen> reports = PressStep(form, step);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.front().text,
+                      QStringLiteral("'%1' is not a valid floating point value.").arg(badText));
+            ExpectTexts(form, kFullRunResults);
+            Type(Find<QLineEdit>(&form, box), QString::fromUtf8(text));
+        }
+    }
+}
+
+// A step takes what earlier steps stored, whatever their boxes show by then.
+TEST(Form7, NoStepReadsTheBoxesOfAnother)
+{
+    TForm7 form;
+    form.show();
+    WorkThrough(&form, kFullRunInputs);
+    for (std::size_t step = 1; step <= kSteps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const auto &input : kFullRunInputs)
+            Type(Find<QLineEdit>(&form, input.first), QString::fromLatin1(input.first));
+        TypeInto(&form, kSteps[step - 1].boxes);
+        EXPECT_TRUE(PressStep(form, step).empty());
+        ExpectTexts(form, kFullRunResults);
+    }
+}
+
 // The temperatures only tell the user where to look up the gains and currents: no step reads them.
 TEST(Form7, NoStepReadsTheTemperatures)
 {
@@ -363,24 +453,12 @@
     // and the form is destroyed when the test ends.
     TForm7 form;
     form.show();
-    // Types every full-run box first. After that, "abc" goes into Edit3, a box that kFullRunInputs
-    // leaves untouched.
-    for (const auto &[edit, text] : kFullRunInputs)
-        Type(Find<QLineEdit>(&form, edit), QString::fromUtf8(text));
-    // If any step read Edit3, the text "abc" would raise an error; an empty collection and
-    // unchanged results therefore show that no step reads this box.
-    Type(Find<QLineEdit>(&form, "Edit3"), QStringLiteral("abc"));
-    // Presses the steps one by one in order, 1 to 8, because later steps use quantities stored by
-    // earlier ones. Each click must collect nothing.
-    for (int step = 1; step <= 8; ++step) {
-        // Step n is the button named Button followed by n, so step 1 is Button1 and step 8 is
-        // Button8.
-        const std::string name = "Button" + std::to_string(step);
-        EXPECT_TRUE(ClickAndCollect(Find<QPushButton>(&form, name.c_str())).empty()) << "step " << step;
-    }
-    // Every full-run result must match exactly. The expected texts are UTF-8 byte strings with
-    // Cyrillic units, so they are converted with QString::fromUtf8, and the label name is streamed
-    // out so a failure says which label differed.
-    for (const auto &[label, text] : kFullRunResults)
-        EXPECT_EQ(Find<QLabel>(&form, label)->text(), QString::fromUtf8(text)) << label;
-}
+    TypeInto(&form, kFullRunInputs);
+    // kFullRunInputs leaves both temperature boxes untouched. A step that read either of them
+    // would report "abc".
+    TypeInto(&form, {{"Edit3", "abc"}, {"Edit4", "abc"}});
+    // In order, because later steps use quantities stored by earlier ones.
+    for (std::size_t step = 1; step <= kSteps.size(); ++step)
+        EXPECT_TRUE(PressStep(form, step).empty()) << "step " << step;
+    ExpectTexts(form, kFullRunResults);
+}
